When autoplay finishes its plan for a scene but the game never moves on to another one, the run stays open forever. The bot has nothing left to do, no failure is raised, and the person watching gets no word of it. An unattended run then hangs instead of failing.

Autoplay should tell the watcher once when the next scene is a minute overdue. If no scene has followed five minutes after the plan's end, the run should end as a failure that names the scene. A scene change within that time must work as it does today.

A plan that ends well currently leaves Autoplay with nothing to resume. The comment in act says so directly: such a plan "just stays done until the next scene". On each later call, takeWaiting returns an empty handle, so nothing is resumed, and plan_.done() is true but rethrow has no stored error to throw. The only thing that can move the run forward is a scene activation. If the game never changes scene, for example because an exit trigger does not fire, act repeats this empty pass without limit.

That is a real gap in what autoplay is for. It should prove that the game can be played through, and exitStatus in Autoplay.h returns 0 only for a finished run. A game that refuses to leave a completed scene is exactly the defect such a run should expose, yet today it shows up as a process that never exits. Failures inside a plan are already handled, because rethrow carries them to the catch that calls giveUp. Only the stretch between the end of a plan and the next activation has no limit.

The obvious approach is to remember in Autoplay when the plan ended and compare times in act. That needs a new member in the class and a second failure path beside the existing one. A plan is already a Task that can await other Tasks, and Stuck is the exception for a plan that cannot go on. So I wrap the scene's plan in a small coroutine, playAndLeave, which awaits the plan and then waits frame by frame for the scene to be left. All of its state lives in the coroutine frame, and its failure reaches giveUp by the route that plan failures already use.

The wrapper belongs just before plan_.start(), after the switch has chosen the plan. There it covers each scene that has a plan, while a scene without one still returns earlier through giveUp. The wrapper takes the Task by value, so its frame owns the plan, and dropping plan_ still destroys the whole chain. It also takes SceneInfo by value, because begin receives pendingScene_, which a later activation overwrites. A reference could then name the wrong scene.

Take a plan for scene 3, named "Meadow", that ends when realTime is 200, with no activation afterwards. Today the calls at 260, at 500 and at any later time do nothing. With the wrapper, the first call at or after 260 reports that scene 3 (Meadow) is played through and still waiting for the next one. The first call at or after 500 throws Stuck, and the reason is "scene 3 (Meadow) is played through, but no scene followed within 300 s". If a scene becomes active at 210 instead, the wait is dropped and neither text appears.

The existing order in act settles the boundary case. A scene change that has been noted is handled before any waiting handle is resumed, so a scene that arrives just before the limit is checked wins over the failure. Reloading the same scene also counts as an activation and starts a fresh plan with a fresh wait. An exception from the scene's own plan passes through co_await unchanged, so its text stays the same. The return to the title should still end the run as a success, because that depends on progress_ and not on plan_ being done.

The limits have to be generous, since fades, closing narration or credits can run on after a plan's last step. I choose 60 seconds for the message and 300 for giving up, both measured with bot.now(), which is real time. The ending is probably the scene with the longest tail, so it still has to be checked that its plan does not finish more than five minutes before the title returns. A good run with a tail of over a minute gains one extra milestone line, which is harmless.

A test should use a scene whose plan completes and which never loads another. It should pin down a single waiting message, then one failure with the scene's index and name, and a non-zero exit status. A second case should activate a scene within the first minute and expect neither message. The opening comment of the file and the one above rethrow both need new wording, because a plan that ends well no longer leaves plan_ idle.

@@ -2,8 +2,8 @@
  * Plays the game with one coroutine plan per scene. A scene's activation is only noted; the next
  * call of act, from the input feed, starts that scene's plan, and later calls resume it where it
  * last waited for a frame. The title and ending plans share progress_, which ends the run as a
- * success once it says the title is reached again. A plan's exception, or a scene without a plan,
- * ends it as a failure.
+ * success once it says the title is reached again. A plan's exception, a scene without a plan, or
+ * a scene that is played through but not followed by another in good time ends it as a failure.
  */
 #include "autoplay/Autoplay.h"
 
@@ -19,6 +19,30 @@
 namespace {
 // Scene indices of the build list as the game's flow uses them.
 enum SceneIndex { kBoot, kTitle, kOpening, kMeadow, kValley, kGarden, kInterlude, kFinal, kEnding };
+
+// How long the next scene may take to come once a scene's plan has ended, in real seconds. Both are
+// generous: fades, closing words or credits may still run after the plan's last step.
+constexpr int kLongLeaveSeconds = 60; // from here on the person watching is told, once
+constexpr int kMaxLeaveSeconds = 300; // from here on the run is stuck
+
+// Plays a scene's plan, then waits for the game to leave the scene. It never ends well by itself:
+// the next scene's begin drops it, or it fails. The plan and the scene are held by value, since
+// both must last as long as the coroutine.
+Task playAndLeave(Bot& bot, Task plan, SceneInfo scene) {
+    co_await plan;
+    const double playedAt = bot.now();
+    const std::string played =
+        "scene " + std::to_string(scene.index) + " (" + scene.name + ") is played through";
+    bool told = false;
+    while (bot.now() - playedAt < kMaxLeaveSeconds) {
+        if (!told && bot.now() - playedAt >= kLongLeaveSeconds) {
+            told = true;
+            bot.report().milestone(played + ", still waiting for the next one", bot.now());
+        }
+        co_await bot.nextFrame();
+    }
+    throw Stuck(played + ", but no scene followed within " + std::to_string(kMaxLeaveSeconds) + " s");
+}
 } // namespace
 
 Autoplay::Autoplay(Engine& engine, const PlatformServices& services, std::ostream& out)
@@ -71,6 +95,8 @@
         giveUp("no plan for scene " + std::to_string(scene.index) + " (" + scene.name + ")");
         return;
     }
+    // The plan's end is not the scene's end: the game still has to move on.
+    plan_ = playAndLeave(*bot_, std::move(plan_), scene);
     plan_.start();
 }
 
@@ -85,8 +111,9 @@
         } else if (auto waiting = bot_->takeWaiting()) {
             waiting.resume();
         }
-        // Brings a failure inside the finished plan out to the catch below. A plan that ended well
-        // just stays done until the next scene.
+        // Brings a failure, of the scene's plan or of the wait for the next scene, out to the catch
+        // below. A plan that ended well is not done here: playAndLeave still waits for the scene
+        // to be left.
         if (state_ == State::Playing && plan_.valid() && plan_.done()) plan_.rethrow();
     } catch (const std::exception& e) {
         giveUp(e.what());
